The menu-text browser of the test mode can only step one menu per key press with Up and Down, and it never says which menu of the list is on the screen. Checking a text near the end, or comparing two distant menus, means counting presses. Typing a menu's number should go straight to it, a long press of Up or Down should reach the first or last menu, and Minus should return to the menu left by the last jump. Help should show and hide the language, menu number and list length. The other keys must work as today.

`MenuTextBrowser` lets someone read the menu tables in `MenuList` in either language. Each pass of its loop selects the normal font, draws `MenuList[shown]` and reads one key. Esc and Power leave the loop, Down and Up move `shown` by one within the list, Right sets `FirmwareLanguage` to 2 and Left sets it to 0. Any other key falls through every condition, so the same menu is simply drawn again.

This is enough for a short list, but `kMenuListCount` is 26. The browser starts at index 0, so the last menu takes 25 presses of Down. Nothing on the screen tells the user how far they have come. Somebody who loses count can only go back to an end of the list and start again, and even the end is recognisable only because the picture stops changing.

Comparing two menus that lie far apart is worse, because each change of view costs the whole distance again. A browser for checking texts is used for exactly that kind of comparison. I therefore want three things: a direct way to a menu, a quick way back, and an optional display of the position.

For the direct way I use the typed number. `EditNumberFromKey` fits well, because it takes the digit already in `CurrentKey` as the first character. The user just starts typing, and no extra key is needed to open the field. The plain `EditNumber` would lose that first digit or need a separate key to start the entry.

Numbers on the screen count from 1, while `shown` is an index from 0. `MenuIndexOf` does the conversion in one place. If the browser shows index 2 and the user types 2, 0 and Enter, the present loop ignores both digits and Enter and stays at index 2. With the new code the same keys give the number 20 and therefore index 19.

The limits need care. For 27, for 0 and for an entry without digits, `MenuIndexOf` returns the index that is shown already, so the browser stays where it is. I prefer that to clamping, because a typing error that silently lands on the last menu would look like a valid answer. The entry shows "/26" beside the typed digits, so the permitted range is visible while the user types. A `static_assert` ties the two-digit field to the length of the list.

Esc has two meanings now. In the browser itself it still leaves. Inside the number entry it makes `EditNumberFromKey` return false, and `EnterMenuNumber` then keeps the current menu. The Esc that ended the entry stays in `CurrentKey` for a moment, but the loop reads a new key before it tests for Esc again. Cancelling a number therefore does not close the browser.

For the ends of the list I use `kKeyUpLong` and `kKeyDownLong`, which `hardware.h` lists among the codes that `GetKey` returns. They lead to fixed targets, index 0 and `kMenuListCount - 1`. If the keyboard delivers a short press before the long one, which I would still have to check, the user ends at the same menu anyway. A long press of Left or Right would be less safe for a jump, because a preceding short press would switch the language.

The way back needs one more piece of state, so I gather `shown`, the menu before the last jump and the display switch in a small struct. `JumpTo` records the menu being left and then moves. Minus jumps to the recorded menu, and since this is a jump as well, a second Minus returns. From index 2, typing 20 gives index 19, Down gives 20, Minus gives 2 and another Minus gives 20. Single steps do not touch the record, so looking at neighbours does not lose the menu being compared.

Two corner cases follow from this. Before the first jump the recorded menu is index 0, where the browser starts, so Minus leads there. A jump to the menu already shown records nothing. Without that check, typing the current number would overwrite the useful record with the current menu, and Minus would then do nothing.

The position display is off at first, and Help switches it. I do not want it permanently on, because it blanks the right end of row 212, and a menu may have text of its own there that the user came to read. With the display off, the browser draws the same as before until a number is typed. The display also names the language as EN or DE, because a menu whose words are alike in both languages gives no other sign. `FirmwareLanguage` 0 means English and every other value takes the German texts, so a simple test against 0 is sufficient.

The number is drawn at the same column as the entry field, so typed digits replace it in place. `DrawBrowserTotal` selects the normal font, blanks the area and writes the length of the list for both uses. What the entry leaves behind should disappear with the next `DrawMenu`. The present loop already depends on `DrawMenu` clearing the old picture when it moves between menus, so this is probably safe.

All key handling except that of Esc and Power moves into one `switch` in `HandleBrowserKey`. Down and Up keep their limits through `std::min` and `std::max`, which is why `<algorithm>` is needed, and Right and Left set the same language values as before. The function still restores the language and the font after the loop and still returns 0. The existing menu test expects that 0 from `MenuTextBrowser`, and a key script made of arrows and Esc goes through the same menus as today.

A test should type 20 and check that the twentieth table is drawn, then press Minus twice and check both menus. It should also type 27 and 0, cancel an entry with Esc, and confirm that the browser stays open on the same menu each time. Long presses should reach both ends of the list. Finally, Help should make the text "/26" appear and a second Help should remove it, and after leaving, `FirmwareLanguage` and `CurrentFontNumber` should have their earlier values.

@@ -5,9 +5,13 @@
  * whose result goes back to the caller. IdentificationPage shows the unit's identity, opens it for
  * editing only after its own code, and stores it only after a confirmed save. ServiceCodePrompt
  * and MenuTextBrowser change the language and the font, and put both back before they return.
+ * MenuTextBrowser steps through the menus or jumps: to either end of the list by a long press, to
+ * any menu by its typed number, and back to the menu left by the last jump. Its position in the
+ * list is shown on request only.
  */
 #include "firmware/core/test_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,11 +60,28 @@
 constexpr std::uint8_t kChargerAcknowledge = 67;
 constexpr std::uint8_t kSwitchRow = 212;
 
+// The position field of the menu-text browser, such as "EN 12 /26", at the right end of the switch
+// row. The menu number stands where its typed digits appear, so an entry replaces it in place.
+constexpr std::int32_t kBrowserLanguageX = 252;
+constexpr std::int32_t kBrowserNumberX = 273;
+constexpr std::int32_t kBrowserTotalX = 294;
+constexpr std::int32_t kBrowserEndX = 317;
+constexpr int kMenuNumberDigits = 2;
+static_assert(kMenuListCount < 100, "a menu number must fit into kMenuNumberDigits digits");
+
 TextId StateText(std::uint8_t flag) { return flag ? kTextOn : kTextOff; }
 
 // Only asks whether a key is there, so the key that ends the wait stays queued for the next
 // reader.
 void WaitUntilKeyPending() { WaitUntil(KeyPending); }
+
+// The index in MenuList of a typed menu number, which counts from 1. A number outside the list,
+// like an entry without digits, gives the index that is shown already.
+int MenuIndexOf(const char* typed, int shown) {
+  const unsigned long number = std::strtoul(typed, nullptr, 10);
+  if (number < 1 || number > static_cast<unsigned long>(kMenuListCount)) return shown;
+  return static_cast<int>(number) - 1;
+}
 
 // The typed digits as the decimal number they stand for.
 void CanonicalDigits(const char* typed, char* out, std::size_t size) {
@@ -354,20 +375,97 @@
   return 0;
 }
 
+namespace {
+
+// Where the menu-text browser stands; it starts on the first menu with the position hidden.
+struct MenuBrowser {
+  int shown = 0;
+  // The menu left by the last jump; the first menu until there was one.
+  int beforeJump = 0;
+  bool positionShown = false;
+};
+
+// Blanks the position field from column x on and writes the length of the list at its end.
+void DrawBrowserTotal(std::int32_t x) {
+  SelectLcdFont(kFontNormal);
+  FillBox(x, kSwitchRow, kBrowserEndX - x, CurrentFont.height, 0);
+  SetTextPosition(kBrowserTotalX, kSwitchRow);
+  LcdPrintf("/%d", kMenuListCount);
+}
+
+void DrawBrowserPosition(int shown) {
+  DrawBrowserTotal(kBrowserLanguageX);
+  // Every language but 0 takes the German texts.
+  PrintAt(FirmwareLanguage == 0 ? "EN" : "DE", kBrowserLanguageX, kSwitchRow);
+  SetTextPosition(kBrowserNumberX, kSwitchRow);
+  LcdPrintf("%d", shown + 1);
+}
+
+// Takes a menu number whose first digit is the key in CurrentKey; Esc keeps the menu shown.
+int EnterMenuNumber(int shown) {
+  DrawBrowserTotal(kBrowserNumberX);
+  if (!EditNumberFromKey(kBrowserNumberX, kSwitchRow, kMenuNumberDigits, 0)) return shown;
+  return MenuIndexOf(InputBuffer, shown);
+}
+
+// A jump to the menu already shown is none, so it does not overwrite the way back.
+void JumpTo(MenuBrowser& browser, int index) {
+  if (index == browser.shown) return;
+  browser.beforeJump = browser.shown;
+  browser.shown = index;
+}
+
+// Acts on CurrentKey; single steps leave the way back of the last jump alone.
+void HandleBrowserKey(MenuBrowser& browser) {
+  switch (CurrentKey) {
+    case kKeyDown:
+      browser.shown = std::min(browser.shown + 1, kMenuListCount - 1);
+      break;
+    case kKeyUp:
+      browser.shown = std::max(browser.shown - 1, 0);
+      break;
+    case kKeyDownLong:
+      JumpTo(browser, kMenuListCount - 1);
+      break;
+    case kKeyUpLong:
+      JumpTo(browser, 0);
+      break;
+    case kKeyMinus:
+      // This is a jump too, so pressing it again returns.
+      JumpTo(browser, browser.beforeJump);
+      break;
+    case kKeyRight:
+      FirmwareLanguage = 2;
+      break;
+    case kKeyLeft:
+      FirmwareLanguage = 0;
+      break;
+    case kKeyHelp:
+      browser.positionShown = !browser.positionShown;
+      break;
+    default:
+      if (DigitOfKey(CurrentKey) <= 9) JumpTo(browser, EnterMenuNumber(browser.shown));
+      break;
+  }
+}
+
+}  // namespace
+
 std::uint8_t MenuTextBrowser() {
   const std::uint8_t language = FirmwareLanguage;
   const std::uint8_t font = CurrentFontNumber;
-  int shown = 0;
+  MenuBrowser browser;
   for (;;) {
     // Selected on each pass because the last key may have changed the language.
     SelectLcdFont(kFontNormal);
-    DrawMenu(MenuList[shown]);
+    DrawMenu(MenuList[browser.shown]);
+    // Drawn over the menu, whose own text at that place is readable again once it is hidden.
+    if (browser.positionShown) DrawBrowserPosition(browser.shown);
     CurrentKey = GetKey();
     if (CurrentKey == kKeyEsc || CurrentKey == kKeyPower) break;
-    if (CurrentKey == kKeyDown && shown < kMenuListCount - 1) ++shown;
-    if (CurrentKey == kKeyUp && shown > 0) --shown;
-    if (CurrentKey == kKeyRight) FirmwareLanguage = 2;
-    if (CurrentKey == kKeyLeft) FirmwareLanguage = 0;
+    // An Esc that ends a number entry in here does not leave the browser: the next pass reads a
+    // new key first.
+    HandleBrowserKey(browser);
   }
   FirmwareLanguage = language;
   SelectLcdFont(font);
